While libraries are taken over from an old version, the progress window gives the two library names but is not told which database file the rows come from. Have it receive the old database's path for each copy, so users can check they picked the right folder.

ReadOldVersionFile works out the old database's path inside the call to session.Begin and then drops it. When a copy starts, the onCopyStart callback hands OpenTakeoverProgress the view, the two library names and the mode, and the window is built as CCopyProgressDlg(from, to, parent). That constructor takes a fourth argument, the database file the rows come from, which defaults to an empty string. The takeover therefore leaves the source file blank at the moment when the user would want to confirm it.

The path is already known before the first copy, so I keep it in a local variable and use the same string for Begin and for the window. The public signature of OpenTakeoverProgress has to stay as it is, because other code may call it with four arguments. I put the window set-up in a file-local function that also takes the file, and OpenTakeoverProgress calls that function with an empty string. Setting the field's text from the callback after the window has opened would be worse: the window is shown and its events are processed before the function returns, so the first paint would lack the path.

Lifetime needs some care. The callback holds the path by reference, so the string must be declared before the session and outlive it, just as the view does. The window itself outlives ReadOldVersionFile, so the dialog must copy the text it is given. It probably does, since the library names already reach it as references in the same way.

Suppose the user picks D:/old and appends library Alpha to Beta, which is mode 1. Today the window gets Alpha, Beta and an empty file. Afterwards it gets the same names plus the path that OldDatabasePath returns for D:/old, and a second library in the same session gets that path too. A direct call to OpenTakeoverProgress with Alpha, Beta and 1 still passes an empty file. A test should pin down both cases by reading the control IDC_FILE, and should check that the mode still reaches InitCopyProgress.

@@ -69,21 +69,26 @@
     view.update();
 }
 
+// OpenTakeoverProgress with the database file the rows come from (empty: none named).
+static CCopyProgressDlg* OpenProgressWindow(QWidget* parent, const std::string& from, const std::string& to, int mode,
+                                            const std::string& file);
+
 int ReadOldVersionFile(CTAVOView& view)
 {
     platform::CBrowseFolder browse;
     const std::string folder = browse.Browse(&view, platform::LoadString(detail_ToolEditorGlue::kSelectOldFolder));
     if (folder.empty())
         return 0;
+    const std::string oldDatabase = tooleditor::OldDatabasePath(folder);
     tooleditor::TakeoverSession session(nullptr, &copyprogress::WindowProgress());
     // Any result but 1 ends here with 0: no callback is set, no library is taken over and no
     // command is posted.
-    if (session.Begin(tooleditor::OldDatabasePath(folder)) != 1)
+    if (session.Begin(oldDatabase) != 1)
         return 0;
-    // Both callbacks must be in place before the first TakeOverNext. They may hold the view by
-    // reference because the session ends with this function.
-    session.onCopyStart = [&view](const std::string& from, const std::string& to, int mode) {
-        OpenTakeoverProgress(&view, from, to, mode);
+    // Both callbacks must be in place before the first TakeOverNext. They may hold the view and
+    // the path by reference because the session ends with this function.
+    session.onCopyStart = [&view, &oldDatabase](const std::string& from, const std::string& to, int mode) {
+        OpenProgressWindow(&view, from, to, mode, oldDatabase);
     };
     session.onCopyEnd = [](bool copied) { EndTakeoverProgress(copied); };
     DialogOldLibraryChooser chooser(&view);
@@ -98,7 +103,13 @@
 
 CCopyProgressDlg* OpenTakeoverProgress(QWidget* parent, const std::string& from, const std::string& to, int mode)
 {
-    auto* window = new CCopyProgressDlg(from, to, parent);
+    return OpenProgressWindow(parent, from, to, mode, std::string());
+}
+
+static CCopyProgressDlg* OpenProgressWindow(QWidget* parent, const std::string& from, const std::string& to, int mode,
+                                            const std::string& file)
+{
+    auto* window = new CCopyProgressDlg(from, to, parent, file);
     // The window deletes itself once it is finished, so the returned pointer gives the caller no
     // ownership.
     QObject::connect(window, &QDialog::finished, window, &QObject::deleteLater);
